When a ledge moves, a sprite can still be told of the move after it has been taken off the ledge's interest list. This happens when one sprite's reaction to the move removes another sprite whose turn has not come yet. The removed sprite then gets FixLedgeMove for a ledge it has left, and may be moved along with something it no longer rests on. A sprite removed before its turn should not be told. Sprites that are alive and still interested should be told in list order as before, including when a sprite removes itself.

NotifyInterestedSprites copies m_InterestedSprites into a local vector and calls FixLedgeMove on each entry of that copy that does not read null. The comment there gives the reason: a sprite told of the move may leave the ledge or die while the loop runs. Death is handled, because the smart pointer in the snapshot then reads null. Leaving is only half handled. The loop survives the change to the list, but it never looks at the list again, so a sprite that has left is still told.

Take a list of A, B, C in which A's FixLedgeMove calls RemInterest for B. The snapshot holds A, B, C and the ledge's own list becomes A, C after the first call. The present loop goes on to the snapshot's second entry, finds B alive and calls its FixLedgeMove, and then tells C. With the new check, B is looked up in the current list, is not found and is skipped, so only A and C are told. If B dies instead of leaving, both the present and the new loop skip it on the null test.

A sprite that removes itself is the more usual case, and it must keep working. With A, B, C and A calling RemInterest on itself, the list becomes B, C during the first call. B and C are both still found in the list when their turns come, so the calls are A, B, C now and afterwards. The lookup for A happens before its own call, so leaving from inside the call costs A nothing.

The tempting alternative is to drop the snapshot and loop over m_InterestedSprites directly, since that list is always current. That would break the self-removal case: once A is gone, B moves down to index 0 while the loop goes on to index 1, so B is missed. Appending during the loop would also make newcomers hear of a move that happened before they joined. I therefore keep the snapshot, which fixes the order and the set of candidates, and ask the current list only whether a candidate still belongs to it.

That question is one AddInterest and RemInterest already answer, each with its own loop comparing Get() with the sprite's address. A third copy of the loop in the notification would be awkward, so I put the search into a file-local helper that returns the first matching index, or -1 when there is none. AddInterest needs to know only whether an entry exists, while RemInterest needs the index to start its shift from. The helper stays in the unnamed namespace and takes the list as an argument, so the class declaration does not change.

The two list operations must keep their results exactly. AddInterest still returns early when the sprite has an entry and otherwise appends at the end, and null entries of dead sprites still stay in the list. RemInterest still does nothing for an absent sprite. Otherwise it shifts the later entries down by assignment, because each entry is a link in its sprite's ring, and then removes the surplus last one. Removing A from A, B, C still passes through B, C, C before it ends as B, C.

Some cases around the new check deserve a thought. A sprite that is removed and added again before its turn is in the list when it is looked up, so it is told once, at its snapshot position. A sprite that joins during the notification is not in the snapshot and is not told, as today. The lookup makes the notification quadratic in the number of interested sprites, which I accept because the sprites interested in one ledge are probably few.

A test should use a sprite whose FixLedgeMove removes a later sprite from the ledge, and check that the later one gets no call while the one after it still does. A second case should have a sprite remove itself and check that its followers are all told in order. Removing and re-adding a later sprite within one notification would pin down that it is told exactly once. The opening comment of the file says the ledge is handed to each sprite still alive, which is no longer the full condition, so I correct it as well.

@@ -2,8 +2,8 @@
  * Keeps the rectangle sprites rest on, along with its seat values and the list of sprites to tell
  * when it moves. Bounds and seat point are stored in background coordinates, and the clip offset
  * is subtracted only on reading, so scrolling changes no stored value. A changed rectangle passed
- * to SetBounds goes on to NotifyInterestedSprites, which hands this ledge to each sprite still
- * alive.
+ * to SetBounds goes on to NotifyInterestedSprites, which hands this ledge to each sprite that is
+ * still alive and still in the list when its turn comes.
  */
 #include "World/Ledge.h"
 
@@ -65,6 +65,16 @@
     return g_ShlGlobals != nullptr ? g_ShlGlobals->m_clipOffset : XPoint(0, 0);
 }
 
+// The index of the sprite's first entry in the list, or -1 when it has none. Entries of dead
+// sprites read null and never equal a live sprite's address, so they are passed over.
+int32_t FindInterest(const zqvector<XTSmartPtr<ZuraSprite*>>& list, const ZuraSprite& sprite)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (list[i].Get() == &sprite)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 XRect Ledge::GetBounds() const
@@ -101,36 +111,34 @@
 
 void Ledge::AddInterest(const ZuraSprite& sprite)
 {
-    // Entries of dead sprites read null and never equal a live sprite's address, so they are
-    // passed over and stay in the list.
-    for (int32_t i = 0; i < m_InterestedSprites.GetSize(); ++i)
-        if (m_InterestedSprites[i].Get() == &sprite)
-            return;
+    // One entry for each live sprite; the null entries of dead ones stay in the list.
+    if (FindInterest(m_InterestedSprites, sprite) >= 0)
+        return;
     m_InterestedSprites.Append(XTSmartPtr<ZuraSprite*>(const_cast<ZuraSprite*>(&sprite)));
 }
 
 void Ledge::RemInterest(const ZuraSprite& sprite)
 {
-    const int32_t count = m_InterestedSprites.GetSize();
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_InterestedSprites[i].Get() != &sprite)
-            continue;
-        // Shifted by assignment, not as bytes: each entry is a link of its
-        // sprite's ring.
-        for (int32_t j = i; j + 1 < count; ++j)
-            m_InterestedSprites[j] = m_InterestedSprites[j + 1];
-        // Removing A from A, B, C has left B, C, C by now; the surplus last entry goes.
-        m_InterestedSprites.RemoveLast();
+    const int32_t index = FindInterest(m_InterestedSprites, sprite);
+    if (index < 0)
         return;
-    }
+    // Shifted by assignment, not as bytes: each entry is a link of its
+    // sprite's ring.
+    for (int32_t i = index; i + 1 < m_InterestedSprites.GetSize(); ++i)
+        m_InterestedSprites[i] = m_InterestedSprites[i + 1];
+    // Removing A from A, B, C has left B, C, C by now; the surplus last entry goes.
+    m_InterestedSprites.RemoveLast();
 }
 
 void Ledge::NotifyInterestedSprites() const
 {
-    // A snapshot: a sprite told of the move may change the list (leave the
-    // ledge) or die; its snapshot entry then reads null and is skipped.
+    // A snapshot: a sprite told of the move may change the list or die. The
+    // entry of a dead sprite reads null and is skipped; so is a sprite that
+    // an earlier one has taken off the ledge's own list before its turn.
     const zqvector<XTSmartPtr<ZuraSprite*>> sprites(m_InterestedSprites);
-    for (int32_t i = 0; i < sprites.GetSize(); ++i)
-        if (ZuraSprite* sprite = sprites[i].Get())
+    for (int32_t i = 0; i < sprites.GetSize(); ++i) {
+        ZuraSprite* sprite = sprites[i].Get();
+        if (sprite != nullptr && FindInterest(m_InterestedSprites, *sprite) >= 0)
             sprite->FixLedgeMove(*this);
+    }
 }
